Extreme values in the best-result record are mishandled. When the run or win count is already the largest int, another run overflows it, and a count that wraps negative makes the stored record invalid, losing the player's best progress and time. A fastest win too long for an int displays as garbage. Counts should stay at the maximum, and such a time should display as the longest one that fits.

Sound requires both counts to be at least 0 and wins to be no larger than runs, but it sets no upper limit on either count. It also accepts any finite, non-negative fastestWinSeconds. A record at the top of the int range therefore counts as valid, and the code that works on it has to cope with that. Neither the increments in RecordRun nor the clock formatting in Describe does so today.

The counts are the more harmful case. With runs at 2147483647, ++best.runs is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648. The comment above the increments says that each change reaches the store, so the negative count is saved, and Sound rejects it on the next load. One bad value rejects the whole record, so furthestProgress and fastestWinSeconds go with it. I want a count at the limit to stay at 2147483647, while 41 still becomes 42. Holding runs there cannot break the wins <= runs rule, because wins is held at the same limit.

The time fails only in the display. Describe passes fastestWinSeconds to std::lround and casts the result to int. For 3000000000 seconds on a platform with a 64-bit long, the cast wraps to -1294967296, and the clock part reads "-21582788:0-16". For still larger floats, even the result of std::lround is unspecified. If I limit the value to the largest int before rounding, the same input reads "35791394:07". That is still an absurd time, but it is well-formed text, and any ordinary win replaces it as the fastest. The limit has to be applied as a double, because 2147483647 is not representable as a float and would round up to 2147483648, just past the range.

The obvious alternative is to give Sound upper bounds. I decide against it because that would discard the whole record over one large number, which is the very loss I want to prevent, and it would reject stored records that load today. I also leave alone which win times are accepted, since the fault is in formatting them and not in comparing them. Two small helpers in the anonymous namespace are enough: one for the counting, which runs and wins share, and one for the minutes and seconds. The rounding comment moves along with the formatting it explains, and <limits> has to be included for the int maximum.

Ordinary results must not change: 59.6 still shows 1:00 and 125.4 still shows 2:05, because converting a float to double is exact and std::lround rounds both the same way. A test should store a record with runs and wins at 2147483647, record another win, and check that both counts hold and that a fresh Load still returns the best progress and time. A second test should call Describe with 3000000000 seconds and expect the clock part to be 35791394:07.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
@@ -21,6 +22,22 @@
 bool Sound(const BestResult& b) {
     return std::isfinite(b.furthestProgress) && b.furthestProgress >= 0.0f && b.furthestProgress <= 1.0f &&
            std::isfinite(b.fastestWinSeconds) && b.fastestWinSeconds >= 0.0f && b.runs >= 0 && b.wins >= 0 && b.wins <= b.runs;
+}
+
+// Counts one more, but stays at the largest int instead of overflowing. A count that wrapped to a
+// negative number would make Sound reject the whole record on the next load.
+int CountedUp(int count) {
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// Formats a time as minutes:seconds. Rounding before the split avoids a "0:60": 59.6 becomes 60
+// and shows 1:00, and 125.4 shows 2:05. Sound sets no upper bound on the time, so one too long for
+// an int shows as the longest that fits; the limit is a double because a float cannot hold it.
+std::string ClockText(float time) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    const int total = static_cast<int>(std::lround(std::min(static_cast<double>(time), longest)));
+    const int seconds = total % 60;
+    return std::to_string(total / 60) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
 }
 
 }  // namespace
@@ -46,8 +63,8 @@
     // The reference aliases the returned outcome, so each change below reaches both the caller and
     // the store.
     BestResult& best = outcome.best = Load();
-    ++best.runs;
-    if (won) ++best.wins;
+    best.runs = CountedUp(best.runs);
+    if (won) best.wins = CountedUp(best.wins);
     // Set before the finite check, so a win counts as the whole road even if the caller passed
     // NaN.
     if (won) progress = 1.0f;
@@ -75,13 +92,7 @@
     // Rounds down, so 0.996 shows 99% and not a finished road; the small addend lifts products
     // just under a whole percent, such as 28.99995 to 29.
     std::string text = "Best: " + std::to_string(static_cast<int>(std::floor(best.furthestProgress * 100.0f + 1e-4f))) + "% of the road";
-    if (best.fastestWinSeconds > 0.0f) {
-        // Rounding before the split avoids a "0:60": 59.6 becomes 60 and shows 1:00, and 125.4
-        // shows 2:05.
-        const int total = static_cast<int>(std::lround(best.fastestWinSeconds));
-        const int seconds = total % 60;
-        text += " \xC2\xB7 fastest win " + std::to_string(total / 60) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
-    }
+    if (best.fastestWinSeconds > 0.0f) text += " \xC2\xB7 fastest win " + ClockText(best.fastestWinSeconds);
     return text;
 }
 
